The X monitor change test only checks how many monitors there are after each xrandr call. Three of its four changes leave two monitors, so a swap or a turn to portrait that never took effect would still pass that check, and the wallpaper checks would then run on the wrong layout. For the first job on DUMMY0 alone and for each later change, the test should state where the monitors are expected to stand relative to one another and how large they are. It should fail if the display differs, including just before the further tick.

The test moves a dummy display through a chain of layouts and, after each xrandr call, compares `run.monitors().size()` with the `monitors` number in the `Change` entry. That number is 2 for the first three changes and 1 for the last. The count tells me whether an output is on or off, but nothing about position or mode, and position and mode are what most of these changes are about.

The swap shows the gap best. Before it, DUMMY0 is 800x600 with DUMMY1 at 640x480 to its right; after it, DUMMY1 should be on the left and DUMMY0 should start at 640. Both layouts have two monitors. If xrandr returned 0 but the outputs stayed where they were, the present assertion would compare 2 with 2 and pass. The wallpaper checks would probably pass as well, because they ask the run for the monitors as they are, not as the test meant them to be. The test would then claim a swap that it never exercised.

So each `Change` should carry its expected layout in place of a count. I describe a monitor as left, top, width and height in a `std::array<int, 4>`. An array already has ordering and equality, and GoogleTest prints it element by element, so a failure shows both layouts in readable numbers. A small struct would give the fields names, but it would need its own comparison and printing code for a value used only in this file. The entries stay short, and the text in `what` says which change they belong to.

I do not compare raw screen coordinates. After the portrait step DUMMY0 sits at 480x0, and the last change only turns DUMMY1 off. Whether the remaining output keeps its offset of 480 or moves to 0 depends on xrandr, and this test has no reason to demand either. `placements` therefore subtracts the smallest left and the smallest top from every rectangle. A lone 800x600 output gives {0, 0, 800, 600} in both cases, while the arrangement of two monitors relative to each other is still checked exactly.

The order in which the run reports its monitors is not something to rely on either, so `placements` sorts its result, which puts the leftmost monitor first. I leave the device path out of the comparison, because I would have to assume how it is spelled. The sizes identify the outputs well enough: in every two-monitor layout here DUMMY0 is 800x600 and DUMMY1 is 640x480 or 480x640. For the swap the expected value is {0, 0, 640, 480} followed by {640, 0, 800, 600}. The layout before the swap gives {0, 0, 800, 600} followed by {800, 0, 640, 480}, so a swap without effect now fails at once.

The portrait step works the same way. The expected value is {0, 0, 480, 640} followed by {480, 0, 800, 600}. If the mode were selected but DUMMY0 stayed at 640, its left edge would give the mistake away, whereas the count would still be 2. The first job gets the same treatment: one monitor of 800x600 in place of a bare count of one. Comparing whole vectors also covers the number of monitors, so no existing check is weakened.

There is one more assumption worth checking. The comment before the further tick says that the layout is now unchanged, but nothing confirms it. A desktop program may react to an output being plugged in, and if it rearranged the monitors in the meantime, that tick would no longer be the quiet one the comment describes. I compare the layout again just before `run.tick()`, so that such an interference is reported as a changed layout and not as a puzzling wallpaper failure.

The signature of `check_x_monitor_changes` stays as it is, so the tests for the individual desktops and for the bare root window need no change. The xrandr arguments and their order also stay, which matters because each layout starts from the previous one. What remains to be confirmed on a machine that can run the dummy driver is that `run.monitors()` reports plain pixels on every desktop. That is probably so, since its rectangles describe the screen.

@@ -7,6 +7,9 @@
 #include "desktops/x_monitor_changes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "desktops/guest_wallpaper_run.hpp"
 #include "desktops/watched_rotation.hpp"
@@ -22,6 +25,27 @@
 // Room for every layout below.
 constexpr int kRoomWidth = 1600;
 constexpr int kRoomHeight = 800;
+
+// One monitor's place in a layout: left, top, width, height.
+using Placement = std::array<int, 4>;
+
+// The monitors there are now, from left to right, measured from the top left corner of the layout
+// and not of the screen: an output left alone may keep the offset it had beside the other one.
+std::vector<Placement> placements(GuestWallpaperRun& run) {
+  const auto monitors = run.monitors();
+  int left = kRoomWidth;
+  int top = kRoomHeight;
+  for (const auto& monitor : monitors) {
+    left = std::min(left, monitor.left);
+    top = std::min(top, monitor.top);
+  }
+  std::vector<Placement> placed;
+  for (const auto& monitor : monitors) {
+    placed.push_back({monitor.left - left, monitor.top - top, monitor.width, monitor.height});
+  }
+  std::ranges::sort(placed);
+  return placed;
+}
 
 // Asks the run for its monitors at call time, so the map has to be built anew after each layout
 // change; every monitor gets the same expected value.
@@ -51,7 +75,7 @@
     return run_on_display(display.name(), std::move(args));
   };
   ASSERT_EQ(xrandr({"--output", "DUMMY1", "--off"}), 0);
-  ASSERT_EQ(run.monitors().size(), 1u);
+  ASSERT_EQ(placements(run), (std::vector<Placement>{{0, 0, 800, 600}}));
   const auto skipped = run.set_wallpaper();
   ASSERT_TRUE(skipped) << skipped.error();
   expect_shown(run, display.name(), "the job on DUMMY0 alone", drawn_by(run, desktop_draws));
@@ -68,30 +92,32 @@
   struct Change {
     const char* what;
     std::vector<std::string> xrandr;
-    std::size_t monitors;
+    std::vector<Placement> layout;  // what placements() gives once xrandr is done
   };
   // The widest layout is 800 + 640 = 1440 pixels and the tallest is portrait's 640, so all fit the
   // 1600x800 room.
   for (const Change& change : {
            Change{"DUMMY1 on again at 640x480 right of DUMMY0",
                   {"--output", "DUMMY1", "--mode", "640x480", "--pos", "800x0"},
-                  2},
+                  {{0, 0, 800, 600}, {800, 0, 640, 480}}},
            Change{"the two swapped",
                   {"--output", "DUMMY1", "--pos", "0x0", "--output", "DUMMY0", "--pos", "640x0"},
-                  2},
+                  {{0, 0, 640, 480}, {640, 0, 800, 600}}},
            Change{"DUMMY1 turned to portrait",
                   {"--output", "DUMMY1", "--mode", "portrait", "--pos", "0x0", "--output", "DUMMY0",
                    "--pos", "480x0"},
-                  2},
-           Change{"DUMMY1 cut off again", {"--output", "DUMMY1", "--off"}, 1},
+                  {{0, 0, 480, 640}, {480, 0, 800, 600}}},
+           Change{"DUMMY1 cut off again", {"--output", "DUMMY1", "--off"}, {{0, 0, 800, 600}}},
        }) {
     SCOPED_TRACE(change.what);
     ASSERT_EQ(xrandr(change.xrandr), 0);
-    ASSERT_EQ(run.monitors().size(), change.monitors);
+    ASSERT_EQ(placements(run), change.layout);
     const auto changed = rotation.wait_for_tick_for_current_monitors(kPatience);
     ASSERT_TRUE(changed) << changed.error();
     expect_shown(run, display.name(), std::string("after ") + change.what,
                  drawn_by(run, desktop_draws));
+    // The desktop may react to the change as well; it must not have moved the monitors since.
+    ASSERT_EQ(placements(run), change.layout);
     // With the layout now unchanged, a further tick must still give the same result on each
     // monitor.
     const auto ticked = run.tick();
